A reward box whose object is inactive cannot finish opening. The animation is refused, so the day is never paid and the box never becomes Open. The same happens to the state when the payment itself deactivates the box, and hiding a box before it has paid can lose the payment. An opening started on an inactive box should pay and be Open at once, without particles or sound. Hiding a box that thereby goes inactive should settle an unpaid opening immediately. A box shown again should stand upright. Openings on active boxes keep their look and timing.

The box does not pay the day itself. The action given to openReward does, and that action runs only when a sequence reaches fireOpened. For the envelope and the gift box, fireOpened sits behind one or two tweens, and each tween is started with startRoutine. The engine declares startRoutine as refusing an inactive object with a warning, so a refused tween never calls its completion callback, and everything behind that callback is lost.

Take a gift box with a wiggleParent, in state Closed, on an inactive object. Today openSequence tries to start the snow fade and then the rotate, and both are refused. flipLid is the callback of the rotate, so it never runs. The opening action stays in onBoxOpen, the day is not paid, and viewState stays Closed. The caller learns nothing except through a warning in the log.

The code already knows this hazard in another form. The envelope's openSequence checks for a missing wiggleParent and calls openBox directly, with a comment that the payment would otherwise never run. flipLid does the same for a missing lid. An inactive object has the same consequence as a missing reference, but nothing checks for it.

There is a second way to get stuck, at the end of the sequence. All three kinds of box call fireOpened and then start finishOpenAfter. The action belongs to the caller and may well close the calendar. If an active envelope pays and its action deactivates the object, the day is paid, but startRoutine refuses the last step and viewState remains Closed. The check therefore has to be made after the payment as well as before the first tween.

One option is a single test in openReward that bypasses openSequence for an inactive box. It is short, but it does not cover the action that deactivates the box, so the last step would need its own handling anyway. I prefer one rule for each step: a step that cannot run hands over to the next one at once. That is already how missing references behave, and it keeps the paying moment inside each sequence.

The rule needs a few file-local helpers, because the class declaration stays as it is. canAnimate asks whether the object is active in the hierarchy. tiltThen either starts the rotate or calls the next step directly, and it replaces the separate checks for wiggleParent and boxLid. finishOpening either starts the hold routine or calls showOpen, which sets Open and redraws through setupView. These members are public on the view, and the protected calls stay inside the member functions and their lambdas.

I choose activeInHierarchy rather than isActiveAndEnabled because the refusal is documented for an inactive object, not for a disabled component. Testing the enabled flag too would make a disabled component on an active object skip an animation that it can probably play today. I also do not inspect the handle returned by startRoutine. It reads as not running both when a routine is refused and when it has already ended, so it cannot separate the two cases.

With the new lines, the inactive gift box goes through the whole sequence inside the openReward call. The fade is not attempted, tiltThen calls flipLid, the second tiltThen calls the lambda, fireOpened runs the action once, and finishOpening sets viewState to Open. On an active box with the default times, the rotate calls receive the same angles, durations and modes as before, so the day still pays at 1.2 s and the box is Open at 1.7 s.

The particles, the collection sound and the envelope's opening look make sense only for a box that is on screen, so I put them behind canAnimate. This changes one small case for the envelope and a like one for the gift box. Today an inactive envelope without a wiggleParent does reach openBox, and it plays the sound although nobody sees the box. After the change it pays silently. The log line about the particle effect moves under the same condition, because it would otherwise be untrue.

hide needs care too. It deactivates visibleParent, and a layout may use the box's own object, or one above it, as that parent. A tween under way then probably stops with the object, and the unpaid action remains in onBoxOpen. After deactivating, hide can check for a stored action on a box that can no longer animate. It then stops what is left of the routines, pays, and marks the box Open. stopAllRoutines is there so that a routine which survives the deactivation cannot resume the old opening later.

If visibleParent is only a child and the box's object remains active, hide does what it does now and the opening continues to its normal paying moment. The order inside hide matters as well. The parent is switched off before the action runs, so an action that shows the box again is not undone by the rest of hide. fireOpened takes the action out before calling it, so a nested call to hide cannot pay the same opening twice.

A wiggle cut short leaves wiggleParent at whatever angle it had reached. The gift's setupView already straightens the lid and restores the snow, but neither setupView touches wiggleParent, so a box shown again could stand crooked. Resetting its local angles in both versions of setupView solves this, since show ends with setupView. After a completed wiggle the reset should change nothing visible, because a decaying sine presumably ends at rest.

The empty action must keep working, because a test in the program calls openReward with nullptr on the gift. fireOpened does nothing for an empty action and the sequence still goes on to Open, on an active or an inactive box. hide tests onBoxOpen before settling, so it leaves alone a box that has no payment pending. The comments that describe the plain box's wait and what setupView undoes also have to match the new behaviour, as does the introduction of the file.

Tests should open each kind of box on an inactive object and expect exactly one call of the action and state Open, without running a frame. Another case should use an action that deactivates the box and again expect Open. For hide, a gift box whose visibleParent is its own object can be hidden during the wiggle, expecting one payment at once, no second one after it is shown again, and a wiggleParent with zero local angles. An ordinary active opening of the gift box should still be unpaid after the wiggle alone.

@@ -4,7 +4,8 @@
  * each kind of box animates in its own way. Every sequence calls fireOpened at its paying moment
  * and ends in finishOpenAfter, which sets the Open state and redraws through setupView. Scene
  * references are optional: a missing one skips its effect or step, and the opening action still
- * runs.
+ * runs. A box on an inactive object cannot run routines, so it skips the animated steps in the
+ * same way: it pays and is Open at once.
  */
 #include "meta/AdventRewardView.h"
 
@@ -33,6 +34,37 @@
         particle->play();
 }
 
+// startRoutine refuses an inactive object, and a refused routine never calls what should follow it.
+bool canAnimate(const engine::Behaviour& box) {
+    return box.gameObject()->activeInHierarchy();
+}
+
+// Tilts the target and then goes on with next. Without a target, or on a box that cannot animate,
+// next runs at once; otherwise the payment behind it would never run.
+void tiltThen(engine::Behaviour& box, engine::Transform* target, float seconds, Anim::Modes mode,
+              Anim::Done next) {
+    if (!target || !canAnimate(box)) {
+        next();
+        return;
+    }
+    box.startRoutine(Anim::rotate(target, {0.0f, 0.0f, 0.0f}, kTilt, seconds, 0.0f, mode,
+                                  std::move(next)));
+}
+
+void showOpen(AdventRewardView& box) {
+    box.viewState = AdventViewState::Open;
+    box.setupView();
+}
+
+// The last step of every sequence. It checks the box again, because the action that has just paid
+// may have deactivated it.
+void finishOpening(AdventRewardView& box, engine::Routine hold) {
+    if (canAnimate(box))
+        box.startRoutine(std::move(hold));
+    else
+        showOpen(box);
+}
+
 } // namespace
 
 void AdventRewardView::setActive(engine::GameObject* object, bool on) {
@@ -48,6 +80,14 @@
 
 void AdventRewardView::hide() {
     setActive(visibleParent.get(), false);
+    // When that took the box's own object along, an opening under way cannot reach its paying
+    // moment any more, so it is settled here. The action runs last but for the state, so it may
+    // show the box again.
+    if (onBoxOpen && !canAnimate(*this)) {
+        stopAllRoutines();
+        fireOpened();
+        showOpen(*this);
+    }
 }
 
 // Leaves the drawing to the overrides, which call setupView once viewState is set. A second show
@@ -89,18 +129,17 @@
 }
 
 // The plain box has no animation, so it pays at once and only the change to Open waits for
-// openDelay.
+// openDelay, or for nothing on an inactive box.
 void AdventRewardView::openSequence() {
     fireOpened();
-    startRoutine(finishOpenAfter(openDelay));
+    finishOpening(*this, finishOpenAfter(openDelay));
 }
 
 // Until the wait ends getState still reports the state from before the opening, although the
 // action has already run.
 engine::Routine AdventRewardView::finishOpenAfter(float seconds) {
     co_await engine::wait(seconds);
-    viewState = AdventViewState::Open;
-    setupView();
+    showOpen(*this);
 }
 
 // ---- the envelope ----
@@ -127,28 +166,27 @@
 // Always turns the opening look off, so the call from finishOpenAfter swaps it for the open
 // envelope.
 void LunarNewYearRewardView::setupView() {
+    // A wiggle cut short by hide leaves the envelope tilted.
+    if (wiggleParent)
+        wiggleParent->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
     showLook(viewState == AdventViewState::Closed, viewState == AdventViewState::Open,
              viewState == AdventViewState::Ad, false);
 }
 
 void LunarNewYearRewardView::openSequence() {
-    // With nothing to wiggle the envelope opens at once; otherwise openBox, and the payment with
-    // it, would never run.
-    if (!wiggleParent) {
-        openBox();
-        return;
-    }
-    startRoutine(Anim::rotate(wiggleParent.get(), {0.0f, 0.0f, 0.0f}, kTilt, wiggleTime, 0.0f,
-                              Anim::Modes::SineDecay, [this] { openBox(); }));
+    tiltThen(*this, wiggleParent.get(), wiggleTime, Anim::Modes::SineDecay, [this] { openBox(); });
 }
 
 void LunarNewYearRewardView::openBox() {
-    engine::Log::info("playing particle effect");
-    playParticle(openParticle.get());
-    MasterAudioModel::playCollection();
-    showLook(false, false, false, true);
+    // Nobody sees an inactive envelope, so it pays without the effects and the opening look.
+    if (canAnimate(*this)) {
+        engine::Log::info("playing particle effect");
+        playParticle(openParticle.get());
+        MasterAudioModel::playCollection();
+        showLook(false, false, false, true);
+    }
     fireOpened();
-    startRoutine(finishOpenAfter(holdOpenTime));
+    finishOpening(*this, finishOpenAfter(holdOpenTime));
 }
 
 // ---- the gift box ----
@@ -177,10 +215,12 @@
     setupView();
 }
 
-// Undoes what an opening leaves behind, the tilted lid and the faded snow, so a box that is shown
-// again starts whole. The ad look keeps the lid and its snow but swaps the base for its own
-// object.
+// Undoes what an opening leaves behind, the tilted lid, the faded snow and the angle of a wiggle
+// cut short, so a box that is shown again starts whole. The ad look keeps the lid and its snow but
+// swaps the base for its own object.
 void YulebrightRewardView::setupView() {
+    if (wiggleParent)
+        wiggleParent->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
     if (boxLid)
         boxLid->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
     if (lidSnow)
@@ -199,29 +239,21 @@
 // The snow fades during the wiggle and for the same time, so it is gone when the lid starts to
 // flip.
 void YulebrightRewardView::openSequence() {
-    if (lidSnow)
+    if (lidSnow && canAnimate(*this))
         startRoutine(Anim::fadeOut(lidSnow.get(), wiggleTime, 0.0f, Anim::Modes::EaseInOut));
-    if (!wiggleParent) {
-        flipLid();
-        return;
-    }
-    startRoutine(Anim::rotate(wiggleParent.get(), {0.0f, 0.0f, 0.0f}, kTilt, wiggleTime, 0.0f,
-                              Anim::Modes::SineDecay, [this] { flipLid(); }));
+    tiltThen(*this, wiggleParent.get(), wiggleTime, Anim::Modes::SineDecay, [this] { flipLid(); });
 }
 
 void YulebrightRewardView::flipLid() {
-    playParticle(openParticle.get());
-    MasterAudioModel::playCollection();
-    // Shared by both paths below, so a box without a lid still pays and still reaches Open. With
-    // the default times the day pays at 1.2 s (0.2 wiggle, 1.0 flip) and the box is Open at 1.7 s.
-    auto lidOpen = [this] {
-        fireOpened();
-        startRoutine(finishOpenAfter(holdOpenTime));
-    };
-    if (!boxLid) {
-        lidOpen();
-        return;
-    }
-    startRoutine(Anim::rotate(boxLid->transform(), {0.0f, 0.0f, 0.0f}, kTilt, flipLidTime, 0.0f,
-                              Anim::Modes::EaseOut, lidOpen));
-}
+    if (canAnimate(*this)) {
+        playParticle(openParticle.get());
+        MasterAudioModel::playCollection();
+    }
+    // On an active box with the default times the day pays at 1.2 s (0.2 wiggle, 1.0 flip) and the
+    // box is Open at 1.7 s.
+    tiltThen(*this, boxLid ? boxLid->transform() : nullptr, flipLidTime, Anim::Modes::EaseOut,
+             [this] {
+                 fireOpened();
+                 finishOpening(*this, finishOpenAfter(holdOpenTime));
+             });
+}
